The command-line tests check the JSON flag only on lines that parse into a command. A usage error should come out as JSON too when --json was among the options, but the usage-error cases leave that flag at its default and ignore it. A regression there would go unnoticed, and a script reading JSON would get plain text just when something is wrong. We want tests that pin down whether JSON is asked for on rejected compute, unknown-option and --batch lines, on the compute lines that parse, and on both sides of "--".

ArgumentsCase has a json member, but its comment says that the usage-error suites leave json at its default because their test reads the arguments alone. For a line that parses, that loses little, since CalcCommand carries a Json flag and the compute test compares it with c.json. A rejected line has no such flag. UsageError holds a Message and nothing else, so the caller has to learn from somewhere else whether the error should be printed as JSON.

That somewhere is AsksForJson, which cli/arguments.h declares next to ParseArguments. Its contract is that it returns true when "--json" is among the options, before any "--", and that this also holds on a line that is otherwise not understood. This is a second reading of the same arguments, so it can drift from what ParseArguments does. The cases where it matters most are the ones whose json value is ignored today.

The smallest useful step is to give the existing json member a meaning in the usage-error suites. I add a second TEST_P on the UsageErrors fixture that compares AsksForJson(c.arguments) with c.json. I prefer this to another expectation inside AreNoRequest, because AreNoRequest starts with a fatal assertion, and a line wrongly accepted there would hide the answer about JSON. The new test also runs for the existing parameters of the fixture. Their json is false, and that is the right expectation as long as none of them contains --json, which is the case for the lists in this file.

The default value alone proves little, because a function that always returned false would satisfy it. So NotUnderstood needs lines that contain --json and are still errors. I take {"--json", "50"}, which has a size but no class, and {"50", "H19", "--json"}, where the option comes after a class that does not exist. {"--jsn", "--json", "50", "H7"} puts an unknown option first, so a search that gives up at the first bad word would fail. {"--json", "--batch", "50", "H7"} covers operands given to --batch.

To see the difference, take {"--jsn", "--json", "50", "H7"} with json set to true. Under the present test the line would count as a usage error with a message, and the value true would never be compared with anything. With the new test, AsksForJson has to return true for it, and a return of false fails that case by name, since the operator<< for ArgumentsCase prints the arguments.

The separator needs care in both directions. {"--", "--json"} is a usage error, because after "--" the word is an operand and no class follows it, so its json stays false. With a class behind it, {"--", "--json", "H7"} is a valid compute request whose SizeText is "--json", because a compute request passes its size text on unchecked. The expected values there are Json false, AsksForJson false and that size text. In {"--json", "--", "-5", "H7"} the option stands before the separator, so both answers are true and the size is "-5". I put these two lines in a test of their own, because each one checks the parser and AsksForJson together and the contrast between them is the point.

On the accepted side, one more expectation in MakesTheRequestOfTheMatchingMode is enough. It compares AsksForJson with the c.json that command.Json has just been compared with, so the two readings of the arguments must agree on each compute form. The search forms probably deserve the same line at some point, but the rule about options does not depend on the action, so I leave them out here.

I avoid one doubtful input, a --json standing where another option expects its value. The declaration does not settle whether that word is an option or a value, and a test should not decide it by accident. The comment on ArgumentsCase has to change, since json is now read for usage errors and only request keeps its default. Nothing outside the tests changes, and each expectation follows from the declared contract of AsksForJson or from how operands are already treated.

@@ -23,8 +23,9 @@
     std::string list1, list2, list3, list4;
 };
 
-// The usage-error suites use this type too and leave json and request at their defaults, because
-// their test reads the arguments alone.
+// The usage-error suites use this type too and leave request at its default, because a line that is
+// not understood makes none. json still counts there: it says whether the line asks for JSON, and
+// so whether its usage error is printed as JSON.
 struct ArgumentsCase {
     std::vector<std::string> arguments;
     bool json;
@@ -50,6 +51,8 @@
     const CalcCommand& command = std::get<CalcCommand>(parsed);
     EXPECT_EQ(command.What, CalcCommand::Action::Compute);
     EXPECT_EQ(command.Json, c.json);
+    // AsksForJson reads the arguments on its own and must come to the same answer.
+    EXPECT_EQ(AsksForJson(c.arguments), c.json);
     const ComputeRequest& r = command.Request;
     EXPECT_EQ(r.Mode, c.request.mode);
     // Compared as text: "12,5" keeps its comma and is not turned into "12.5".
@@ -108,6 +111,13 @@
     EXPECT_FALSE(std::get<UsageError>(parsed).Message.empty());
 }
 
+// A UsageError holds a message and no Json flag, so AsksForJson alone tells how to print it. A test
+// of its own, so that it also runs for a line that AreNoRequest finds wrongly accepted.
+TEST_P(UsageErrors, StillTellWhetherJsonIsAskedFor) {
+    const ArgumentsCase& c = GetParam();
+    EXPECT_EQ(AsksForJson(c.arguments), c.json);
+}
+
 // H0 and H19 lie just outside the grades 1 to 18. A bare H needs a grade, while m alone is a
 // general class, but only in lower case and not as half of a fit. A fit takes a hole first and a
 // shaft second, so H7/G6 and g6/h7 both fail.
@@ -124,7 +134,13 @@
                       ArgumentsCase{{"50", "m/g6"}, false, {}}, ArgumentsCase{{"50", "H7", "x"}, false, {}},
                       ArgumentsCase{{"H7", "50"}, false, {}}, ArgumentsCase{{"50", "H+7"}, false, {}},
                       // An unknown option is reported even beside --help.
-                      ArgumentsCase{{"--help", "--nonsense"}, false, {}}));
+                      ArgumentsCase{{"--help", "--nonsense"}, false, {}},
+                      // --json is found wherever it stands among the options, also behind the mistake.
+                      ArgumentsCase{{"--json", "50"}, true, {}}, ArgumentsCase{{"50", "H19", "--json"}, true, {}},
+                      ArgumentsCase{{"--jsn", "--json", "50", "H7"}, true, {}},
+                      ArgumentsCase{{"--json", "--batch", "50", "H7"}, true, {}},
+                      // Behind "--" it is an operand, here a size without a class.
+                      ArgumentsCase{{"--", "--json"}, false, {}}));
 
 // --find with its operands and options anywhere on the line.
 struct FindCase {
@@ -271,6 +287,23 @@
     }
 }
 
+// "--" ends the options: a --json behind it is the size, one in front of it the option.
+TEST(CommandLineJson, CountsOnlyBeforeTheEndOfTheOptions) {
+    const std::vector<std::string> asSize{"--", "--json", "H7"};
+    EXPECT_FALSE(AsksForJson(asSize));
+    const auto plain = ParseArguments(asSize);
+    ASSERT_TRUE(std::holds_alternative<CalcCommand>(plain)) << std::get<UsageError>(plain).Message;
+    EXPECT_FALSE(std::get<CalcCommand>(plain).Json);
+    EXPECT_EQ(std::get<CalcCommand>(plain).Request.SizeText, "--json");
+
+    const std::vector<std::string> asOption{"--json", "--", "-5", "H7"};
+    EXPECT_TRUE(AsksForJson(asOption));
+    const auto json = ParseArguments(asOption);
+    ASSERT_TRUE(std::holds_alternative<CalcCommand>(json)) << std::get<UsageError>(json).Message;
+    EXPECT_TRUE(std::get<CalcCommand>(json).Json);
+    EXPECT_EQ(std::get<CalcCommand>(json).Request.SizeText, "-5");
+}
+
 // --batch takes no operands and --list takes one, the size, which lands unconverted in the
 // SizeText of the compute request. The two cannot be combined.
 TEST(CommandLineBatchAndList, AreCommandsOfTheirOwn) {
